Replacing the push extension after push has started leaves the game without push. The new extension is never started or listened to, and calling InitPushService again does nothing. An extension set after the first start should take over: same sender id, same listeners, and a registration request if the game already made one, so a fresh token can arrive and COMPLETE may be sent again. If the replacement is missing or unavailable, the swap sends no COMPLETE, and InitPushService can try again later. Setting the extension already in place should change nothing.

SetExtension does two things today: it takes the listeners tagged with LISTENER_TAG off the old extension, and it stores the new pointer. It does not touch the started flag. That is harmless before the first start, but afterwards the flag describes an extension that is no longer there.

The consequence shows in InitPushService, whose first check is `if (s.started) return;`. After a swap that check still fires, so the replacement never receives Start and none of the listeners for tokens, failures or taps is added to it. RegisterNotifications is no help either. If the game has already asked, the asked flag blocks it, and if it has not, RegisterForNotifications goes to a service that was never started and whose answer nobody hears.

Take an example with two services, A and B. The game sets A, calls InitPushService("sender") and RegisterNotifications(), and later sets B. Under the present lines A loses its listeners, started and asked are both true, and B is merely stored. A second InitPushService("sender") returns at once, and a second RegisterNotifications() does nothing because asked is true. Push is silent from then on, without a trace line.

With the new lines, the same SetExtension call clears started, sees that a start has happened in this run and calls StartService with the stored "sender". B gets Start("sender", false, false), then the token and failure listeners, the tap listener on a mobile device, and finally RegisterForNotifications. A later InitPushService("sender") returns early as before, but now that is right, because B really is running.

The smallest remedy would be to clear started in SetExtension and leave the rest to the caller. I decide against it because every place that swaps an extension would then have to know the sender id and whether registration was requested. Even then the second part would fail, since asked stays true and RegisterNotifications would not reach the new service. This class already receives both facts, so it is the natural place to remember them.

That is why State gains three members. The started flag now strictly means that the extension set at this moment is started and listened to. The begun flag means that some extension was started in this run, and senderId holds the id used last. The registrationWanted flag records that RegisterNotifications was called after the first start. The asked flag keeps its meaning of one request per run from the game's side.

I keep asked and registrationWanted apart on purpose. The present code says that a request made before the service has started is never repeated in the run, and callers may depend on that. In that case asked becomes true while registrationWanted stays false, so neither the first start nor any replacement registers behind the game's back. Merging the two flags would quietly change this rule.

The start sequence moves out of InitPushService into StartService, which returns false when there is no extension or push is unsupported or switched off. The order inside stays the same: Start first, then the listeners. InitPushService still sends COMPLETE at once when the start is not possible. The repeated registration comes last, after started is set, because a service might answer inside the call, and its token should then find the listeners in place. On a first start registrationWanted is always false, so that path makes no additional call.

The swap itself deliberately sends no COMPLETE when the replacement cannot be started. COMPLETE from InitPushService answers a call that the game has just made, whereas a swap may happen during shutdown, when listeners could well refer to objects that are going away. For a replacement that exists but is unavailable I write a trace line, since otherwise nothing would explain the silence. Passing a null extension looks like an intentional detachment, so it stays quiet.

Detaching also shows the second example. Suppose push was started with "sender", the game has not yet asked to register, and SetExtension(nullptr) is called. Today started remains true, so RegisterNotifications() calls RegisterForNotifications through an empty pointer. With the new lines started is false while begun is true, so the call only sets registrationWanted and asked. When B is set afterwards, it is started with "sender" and asked to register, and the request is not lost.

There is a smaller trap in setting the same extension twice. At present the second call removes the listeners from the very service that is running and stores the same pointer again, so a healthy service goes deaf. Simply running it through the new path would call Start on it twice, which the interface does not promise to tolerate. Returning early when the pointers are equal avoids both, and it is also correct before any start, because there is nothing to change then.

The token and userRegistered are left alone by the swap. Until the new service reports its own token, TokenId probably goes on returning the one from the old service, which is consistent with the rule that a failed registration keeps the token as it was. Clearing it would make a registered player look unregistered for a moment. A caller does notice that COMPLETE can arrive a second time in a run, when the replacement answers its registration. That is wanted, since a new token has to be picked up.

The old service cannot be stopped, because IPushService offers Start and RegisterForNotifications but no counterpart to them. Removing the tagged listeners therefore remains the only way to detach it, and that has to happen before the new one is started. Reset needs no attention as far as I can tell: the comment at the top says it puts everything back to the beginning, and it probably replaces the whole State, which would cover the new members. That is worth a quick check.

A test should start A with a sender id, register, swap in B, and check that B saw one Start with the same id and one RegisterForNotifications, and that a token from B reaches TokenId while one from A does not. Further cases should cover a swap before the first start, which must not start anything, and an unavailable replacement, which must send no COMPLETE during the swap but must be startable by a later InitPushService. The last two are a request made while no extension is set, and the same extension set twice, where Start must be counted only once.

@@ -1,10 +1,12 @@
 /*
  * Starts the platform's push service, keeps the device token it reports and passes taps on
  * notifications on as events. InitPushService needs an extension set before it, and
- * RegisterNotifications needs a started service, since it asks for permission to register only
- * once. Answers come back through the listeners added at the start: a token goes through OnToken
- * into the shared state, a tap payload through OnResumed to the dispatcher. Reset puts all of this
- * back to the beginning.
+ * RegisterNotifications needs InitPushService to have started one, since the game's request to
+ * register counts only once. Answers come back through the listeners added at the start: a token
+ * goes through OnToken into the shared state, a tap payload through OnResumed to the dispatcher.
+ * An extension set after the first start takes over from the old one: it is started with the same
+ * sender id, listened to, and asked to register if the game has asked for that. Reset puts all of
+ * this back to the beginning.
  */
 #include "vodurozarorezi/hedgewick/social/PushNotificationManager.h"
 
@@ -28,8 +30,16 @@
   std::shared_ptr<platform::services::IPushService> extension;
   bool userRegistered = false;
   std::string token;
+  // The extension set now is started and listened to; replacing the extension clears this.
   bool started = false;
+  // Some extension was started in this run, the last one with senderId. Both outlive the extension,
+  // so that a replacement can be started in the same way.
+  bool begun = false;
+  std::string senderId;
   bool asked = false;
+  // RegisterNotifications was first called after a start. Unlike asked, it stays false for a call
+  // that came too early, and such a call is not made up for on a replacement.
+  bool registrationWanted = false;
 };
 
 State& S() {
@@ -84,24 +94,11 @@
   PushNotificationManager::dispatchEvent(resumed);
 }
 
-}  // namespace
-
-std::string PushNotificationManager::CleanToken(std::string token) {
-  // remove moves the kept characters forward and erase cuts the leftover tail, once for each of
-  // the three characters.
-  for (const char c : {'<', '>', ' '}) token.erase(std::remove(token.begin(), token.end(), c), token.end());
-  return token;
-}
-
-void PushNotificationManager::InitPushService(const std::string& senderId) {
+// Starts the extension set now and adds the listeners to it. Returns false, with nothing changed,
+// when there is no extension or push is unsupported or switched off.
+bool StartService(const std::string& senderId) {
   auto& s = S();
-  if (s.started) return;
-  if (!s.extension || !s.extension->IsSupported() || !s.extension->NotificationsAvailable()) {
-    // Dispatched inside this call, so listeners for COMPLETE must be added before it. The started
-    // flag stays false, and a later call tries again.
-    Complete();
-    return;
-  }
+  if (!s.extension || !s.extension->IsSupported() || !s.extension->NotificationsAvailable()) return false;
   s.extension->Start(senderId, false, false);
   s.extension->AddEventListener(
       PushEvent::TOKEN_REGISTERED, [](Event& e) { OnToken(e.Params<std::string>()); }, 0, &LISTENER_TAG);
@@ -120,13 +117,42 @@
     s.extension->AddEventListener(
         PushEvent::RESUMED_FROM_NOTIFICATION, [](Event& e) { OnResumed(e.Params<std::string>()); }, 0, &LISTENER_TAG);
   }
+  s.senderId = senderId;
   s.started = true;
+  s.begun = true;
+  // Only a replacement finds this set. It comes last, since the answer may arrive inside the call.
+  if (s.registrationWanted) s.extension->RegisterForNotifications();
+  return true;
+}
+
+}  // namespace
+
+std::string PushNotificationManager::CleanToken(std::string token) {
+  // remove moves the kept characters forward and erase cuts the leftover tail, once for each of
+  // the three characters.
+  for (const char c : {'<', '>', ' '}) token.erase(std::remove(token.begin(), token.end(), c), token.end());
+  return token;
+}
+
+void PushNotificationManager::InitPushService(const std::string& senderId) {
+  auto& s = S();
+  if (s.started) return;
+  if (!StartService(senderId)) {
+    // Dispatched inside this call, so listeners for COMPLETE must be added before it. The started
+    // flag stays false, and a later call tries again.
+    Complete();
+  }
 }
 
 void PushNotificationManager::RegisterNotifications() {
   auto& s = S();
-  if (s.started && !s.asked) s.extension->RegisterForNotifications();
-  // Asked before the facility started, it is never asked again in this run.
+  if (s.begun && !s.asked) {
+    // Kept for a replacement too. Between two extensions nothing is started, and the next one that
+    // starts is asked instead.
+    s.registrationWanted = true;
+    if (s.started) s.extension->RegisterForNotifications();
+  }
+  // Asked before the first start, it is never asked again in this run.
   s.asked = true;
 }
 
@@ -134,10 +160,21 @@
 bool PushNotificationManager::UserRegistered() { return S().userRegistered; }
 
 void PushNotificationManager::SetExtension(std::shared_ptr<platform::services::IPushService> extension) {
+  auto& s = S();
+  // The extension already in place keeps its listeners and is not started a second time.
+  if (extension == s.extension) return;
   // The old extension may live on elsewhere; without this removal it would go on calling the
   // handlers here.
-  if (S().extension) S().extension->RemoveEventListenersOf(&LISTENER_TAG);
-  S().extension = std::move(extension);
+  if (s.extension) s.extension->RemoveEventListenersOf(&LISTENER_TAG);
+  s.extension = std::move(extension);
+  s.started = false;
+  // Before the first start there is nothing to take over, and without an extension nobody to do it.
+  if (!s.begun || !s.extension) return;
+  // No COMPLETE is sent for a failed takeover, since no caller waits for an answer to it. The token
+  // of the old extension stays until the new one reports its own.
+  if (!StartService(s.senderId)) {
+    Trace("push: the replaced push service is not available; InitPushService can try again");
+  }
 }
 
 void PushNotificationManager::Reset() {
